When a TLS session step goes wrong, the error often says nothing useful or is the wrong one. An OpenSSL error left over from earlier work on the thread can make a plain read that only needs more ciphertext fail. Failures without a queued OpenSSL error are reported as "unknown TLS error". Bytes that cannot be buffered vanish silently. We want leftover errors ignored, buffering failures raised where they happen as a lost connection, and messages that give the cause, including how far a failed handshake had got. Exception types for existing failures must stay.

Handshake, ReadPlain and Encrypt each make one SSL call and then interpret its result in their own way. Handshake compares the SSL_get_error code with the two WANT values, ReadPlain switches on the code, and Encrypt does not ask SSL_get_error at all. Around them, the two BIO_write calls ignore their results, and TakeOutput turns a failed BIO_read into an empty vector. These are several small gaps, but they have one effect: a failure is either misread, left unexplained or not noticed at the point where it happens.

The misreading comes from how SSL_get_error works. It looks at the SSL object and the return value, and it also looks at the calling thread's error queue. OpenSSL's documentation therefore requires that queue to be empty before the I/O call. None of the three methods empties it first. If other work on the same thread leaves an error behind, SSL_get_error answers SSL_ERROR_SSL even though the call itself only wanted more input.

ReadPlain shows this most clearly. Suppose a PEM parsing error is still queued, input_ is empty, and the caller asks for 4096 bytes. SSL_read returns -1 because there is no record. The present switch then gets SSL_ERROR_SSL, falls to the default branch and throws ProtocolError with the text of the old PEM error. With the queue cleared first, the same call gets SSL_ERROR_WANT_READ and returns 0, which tells the caller to add ciphertext and call again.

That difference matters to the packet channel, which calls ReadPlain and treats a nonzero count as data, and which also passes ciphertext in through PutCiphertext. A zero is part of its normal loop, whereas a ProtocolError means that the client broke the protocol and probably ends the connection. A healthy client should not be blamed for an error that belongs to something else. I do not know of a particular place that leaves such an error behind, but the method should not depend on there being none.

The missing explanation comes from the fallback in OpenSslErrors, which returns "unknown TLS error" when nothing is queued. Encrypt reaches it easily. If it is called with 100 bytes before the client has completed the handshake, SSL_write returns a negative value because it is waiting for the client, and normally no error is queued. Today that becomes ConnectionLost with "TLS: unknown TLS error". After the change it is still ConnectionLost, but the text is "TLS: OpenSSL needs more input from the client".

I want a single place that runs an SSL call and classifies its end, so I introduce RunStep with a small Step result. It clears the queue, makes the call, and reports Done, NeedsInput, Closed or Failed together with a reason. The order matters, since the clearing has to come before the call and SSL_get_error has to come directly after it. Writing that sequence once is safer than repeating it in three methods, where one copy could easily drift from the others.

The alternative is to put ERR_clear_error in front of each call and leave the rest alone. That would cure the misreading but not the vague messages, and Encrypt would still need its own SSL_get_error handling. RunStep takes the call as a template parameter, so each method keeps its own arguments in a lambda. Because the helper lives in the unnamed namespace, the class declaration does not have to change.

The decision about which exception to throw stays in the methods, because it differs between them. An unsuccessful read with bad records is a ProtocolError, while an unsuccessful write is a ConnectionLost. A client that closes TLS gives ConnectionLost in ReadPlain but ProtocolError in Handshake. RunStep therefore throws nothing of its own for a failed SSL call and only returns the reason. ReadPlain keeps its exact text "the client closed TLS", which now comes from the Closed reason.

For a failure with an empty queue, the numeric SSL_get_error code is the only information left, so RunStep puts it into the reason. For example, if SSL_get_error returns SSL_ERROR_SYSCALL, whose value is 5, and nothing is queued, ReadPlain throws "TLS: no queued reason, SSL_get_error returned 5" instead of "TLS: unknown TLS error". When errors are queued, OpenSslErrors still supplies the text, so the detail that is useful today is kept.

A handshake failure also benefits from knowing how far the exchange had got. A client rejected at its hello and a client whose key exchange fails need different investigation. SSL_state_string_long gives that state, but it must be read before SSL_do_handshake, because a fatal failure replaces the state with an error state. I append it after the reason, so the message still starts with "TLS handshake failed: " and anything that matches on that beginning keeps working.

The ignored BIO_write results need the same care. Handshake and PutCiphertext contain the same guarded write, and neither notices when the memory BIO cannot grow. The client's bytes are then missing, and the problem appears later as a stalled handshake or a bad record, far from its cause. FillBio replaces both copies and throws when the write fails. It returns at once for empty input, so Handshake can still be called without bytes to continue the exchange.

TakeOutput has the matching problem on the way out. An empty vector is a legitimate answer that means there is nothing to send, so returning one after a failed read hides a lost reply. Throwing there separates the two cases. I choose ConnectionLost for both buffer failures because Encrypt already uses it when it cannot produce records, and because the stream cannot continue without those bytes. The client session, which calls Handshake, probably handles that type already, but this still has to be checked.

What works now has to keep working. A successful step still yields the same count or records, and both WANT codes still mean 0 from ReadPlain and pending output from Handshake. The cap of 2^30 on reads and the 1 MiB slices in Encrypt are untouched. The cost is one ERR_clear_error for each SSL call, or for each nonempty buffer write, and an empty reason string on success, which is negligible next to the cryptography.

A test should put an arbitrary error on the queue with OpenSSL's own functions, then call ReadPlain on an established session without input and expect 0. A second test should call Encrypt on a fresh session and expect ConnectionLost with the text about needing more input. A third should feed Handshake bytes that are not TLS and expect ProtocolError whose message starts with the present prefix and ends with the state in parentheses. Buffer failures are hard to provoke without exhausting memory, so I would check those two branches by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tds/ProtocolError.h"
 
@@ -29,6 +30,56 @@
         text += (text.empty() ? "" : "; ") + std::string(line);
     }
     return text.empty() ? "unknown TLS error" : text;
+}
+
+// Appends the client's bytes to a memory BIO. A failure is thrown here, because missing bytes would
+// otherwise surface later as a bad record.
+void FillBio(BIO* bio, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    ERR_clear_error();
+    if (BIO_write(bio, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+        throw ConnectionLost("TLS: cannot buffer the client's bytes: " + OpenSslErrors());
+    }
+}
+
+enum class StepEnd { Done, NeedsInput, Closed, Failed };
+
+// How one SSL call ended: its return value and, unless it is Done, the reason in words.
+struct Step {
+    StepEnd end;
+    int result;
+    std::string reason;
+};
+
+// Runs one SSL call and classifies its result. Which exception a bad end deserves is left to the
+// caller, since it differs between the handshake, reads and writes.
+template <typename Call>
+Step RunStep(SSL* ssl, Call call) {
+    // SSL_get_error also looks at the thread's error queue, so an error left by earlier work would
+    // turn a call that only wants more input into a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) {
+        return {StepEnd::Done, result, ""};
+    }
+    const int error = SSL_get_error(ssl, result);
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return {StepEnd::NeedsInput, result, "OpenSSL needs more input from the client"};
+        case SSL_ERROR_ZERO_RETURN:
+            return {StepEnd::Closed, result, "the client closed TLS"};
+        default:
+            break;
+    }
+    // Some failures queue no error, and then the code is the only clue.
+    if (ERR_peek_error() == 0) {
+        return {StepEnd::Failed, result,
+                "no queued reason, SSL_get_error returned " + std::to_string(error)};
+    }
+    return {StepEnd::Failed, result, OpenSslErrors()};
 }
 
 }  // namespace
@@ -84,55 +135,52 @@
 }
 
 std::vector<uint8_t> TlsSession::TakeOutput() {
-    // Sized to all pending output so that one read empties the BIO. A failed read yields an empty
-    // result rather than unread bytes.
+    // Sized to all pending output so that one read empties the BIO. A failed read throws, because
+    // an empty result means that there is nothing to send.
     std::vector<uint8_t> bytes(BIO_ctrl_pending(output_));
     if (!bytes.empty()) {
         const int n = BIO_read(output_, bytes.data(), static_cast<int>(bytes.size()));
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n <= 0) {
+            throw ConnectionLost("TLS: cannot take the output: " + OpenSslErrors());
+        }
+        bytes.resize(static_cast<size_t>(n));
     }
     return bytes;
 }
 
 std::vector<uint8_t> TlsSession::Handshake(std::span<const uint8_t> input) {
-    if (!input.empty()) {
-        BIO_write(input_, input.data(), static_cast<int>(input.size()));
-    }
-    // WANT_READ or WANT_WRITE only mean the client must send more. Whatever this step produced is
-    // still returned, including the last flight sent when the handshake completes.
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
+    FillBio(input_, input);
+    // Read before the call, because a fatal failure replaces the state with an error state.
+    const std::string state = SSL_state_string_long(ssl_);
+    // NeedsInput only means the client must send more. Whatever this step produced is still
+    // returned, including the last flight sent when the handshake completes.
+    const Step step = RunStep(ssl_, [this] { return SSL_do_handshake(ssl_); });
+    if (step.end == StepEnd::Done) {
         done_ = true;
-    } else {
-        const int error = SSL_get_error(ssl_, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            throw ProtocolError("TLS handshake failed: " + OpenSslErrors());
-        }
+    } else if (step.end != StepEnd::NeedsInput) {
+        throw ProtocolError("TLS handshake failed: " + step.reason + " (state: " + state + ")");
     }
     return TakeOutput();
 }
 
 void TlsSession::PutCiphertext(std::span<const uint8_t> input) {
-    if (!input.empty()) {
-        BIO_write(input_, input.data(), static_cast<int>(input.size()));
-    }
+    FillBio(input_, input);
 }
 
 size_t TlsSession::ReadPlain(uint8_t* buffer, size_t size) {
     // Capped at 2^30 bytes so that the length fits the int that SSL_read takes.
-    const int result = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    if (result > 0) {
-        return static_cast<size_t>(result);
-    }
-    switch (SSL_get_error(ssl_, result)) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    const Step step = RunStep(ssl_, [&] { return SSL_read(ssl_, buffer, length); });
+    switch (step.end) {
+        case StepEnd::Done:
+            return static_cast<size_t>(step.result);
+        case StepEnd::NeedsInput:
             // No complete record is available yet: the caller must add ciphertext and call again.
             return 0;
-        case SSL_ERROR_ZERO_RETURN:
-            throw ConnectionLost("the client closed TLS");
+        case StepEnd::Closed:
+            throw ConnectionLost(step.reason);
         default:
-            throw ProtocolError("TLS: " + OpenSslErrors());
+            throw ProtocolError("TLS: " + step.reason);
     }
 }
 
@@ -148,11 +196,12 @@
         // Writes in slices of at most 1 MiB to fit an int. For example, 2.5 MiB of plaintext takes
         // three SSL_write calls, and all the records are returned together.
         const int chunk = static_cast<int>(std::min<size_t>(plain.size() - done, 1 << 20));
-        const int result = SSL_write(ssl_, plain.data() + done, chunk);
-        if (result <= 0) {
-            throw ConnectionLost("TLS: " + OpenSslErrors());
+        const Step step = RunStep(
+            ssl_, [&] { return SSL_write(ssl_, plain.data() + done, chunk); });
+        if (step.end != StepEnd::Done) {
+            throw ConnectionLost("TLS: " + step.reason);
         }
-        done += static_cast<size_t>(result);
+        done += static_cast<size_t>(step.result);
     }
     return TakeOutput();
 }
